The simulated recording box answers commands that are not well formed. It accepts any check byte and any closing byte, so an application that frames its commands wrongly still passes against it. It also stores any 14 bytes as its clock, including a 30 February, and a command that was cut short swallows the start of the next one.

The box should leave broken commands and impossible clock settings unanswered and keep its clock unchanged. A whole command that follows a broken one should still be answered. lastCommand() should not report broken frames. Correct commands must behave as they do today.

The recording-box part of takeCommand() describes its frame as "#00000000", a letter, 14 digits in some cases, a check byte and "!". The code compares the eight zeros, but it never looks at the last two bytes. Once p holds 12 + params bytes, it takes them all, records the letter and any digits in lastCommand_ and goes on. The simulator exists to stand in for the instrument, so this leniency hides exactly the framing mistakes in the application that it should expose.

The check byte can be worked out from commands that the program already relies on. The tests expect the application to send 'D' with 0xC4, 'G' with 0xC7 and 'Z' with 0xDA. simgen::fieldCheck() returns 128 plus the character sum modulo 128. Eight '0' characters sum to 384, which is three times 128, so they add nothing to the remainder. 'D' is 68, which gives 196 or 0xC4, and 'G' is 71, which gives 199 or 0xC7.

The 'Z' command needs care. For "20180904130522" the expected check byte is 0xDA, which is 128 plus 90, the code of 'Z' by itself. If the digits were included, the sum would be 1183 and the check byte 0x9F. So the check covers the zeros and the letter but not the clock digits, and a check over the whole body would reject a correct command. I put this rule in a small helper, boxCommandCheck(), with a comment that says so.

The check says nothing about the digits, so they need a test of their own. Today the 'Z' case assigns them to clock_ without looking and answers "OK". With "20180230120000" and a correct check byte, the box claims to have accepted 30 February, and 'D' then reports it. With the new code the same command gets no answer, and clock_ keeps its earlier value.

For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The simulator already depends on C++20 and on the chrono library. Hour, minute and second are compared with 24, 60 and 60, so 23:59:59 passes and 24:00:00 does not. I prefer this to std::mktime, which normalises out-of-range fields and brings in the local time zone. A clock setting should not depend on whether the computer running the simulator skips an hour that night.

The next question is how much to discard when a frame is broken. Taking all 12 + params bytes is the obvious choice, but it may eat into the following command. Suppose the application sends "#00000000D", breaks off, and then sends "#00000000G\xC7!". The present code takes the first 12 bytes, treats them as a complete 'D' and leaves a remainder without its "#", so the 'G' is lost. With the new code the byte in the check position is "#", not 0xC4, so one byte is dropped and the next pass can find the 'G' intact. The branch for wrong zeros already uses take(1) in this way, so I follow it.

A broken 'Z' is worse today. "#00000000Z2018" followed by "#00000000D\xC4!" is exactly 26 bytes, which is the length of a whole 'Z' frame. The present code takes all of it, sets clock_ to "2018#00000000D" and answers "OK". With the new code the "#" at index 14 is not a digit, so the first byte is dropped and the real 'D' gets its answer.

That digit test has to run before the length test. If 'Z' is cut off right after its letter and a 'D' follows, pending_ holds 22 bytes, fewer than the 26 that the length test wants. Checking the digits only afterwards would leave the good command waiting for bytes that may not come. The loop therefore looks at the digit positions that have already arrived, bounded by std::min of p.size() and 10 + params. For letters without parameters the range is empty, and a 'Z' that is merely arriving slowly still returns false and waits.

I considered sending a refusal instead of staying silent, but I know of no refusal text that the real box uses, and making one up would teach the application a protocol that may not exist. Silence is already how this function treats a command meant for another instrument: it returns true without an answer, and run() continues when recognised is false. The comment in run() lists the kinds of input that get no answer, so it has to mention broken and refused box commands as well.

lastCommand_ behaves differently in the two cases, and I want that to be deliberate. A frame with a wrong check byte, a wrong ending or a stray byte among its digits is dropped before lastCommand_ is assigned, so lastCommand() keeps its earlier text. This holds whichever instrument is being simulated, because the frame is checked before inst is compared. An impossible date in a sound frame is still recorded, since it is a recognisable command that the box refuses, and seeing "box Z20180230120000" helps whoever is looking for the mistake.

The existing expectations should hold. The three command frames that the tests spell out carry the check bytes computed above and end in "!", and "20180904130522" is a real moment, so boxClock() still returns those digits unchanged. I have no such frame for 'B', but by the same rule its check byte is 0xC2, and the application probably builds it with the same code as the others. That should be confirmed by running the download tests against the box.

New tests should write raw frames to the port. A 'D' with a wrong check byte, and one with another byte in place of "!", should leave answered() unchanged. A 'Z' for 30 February should get no answer and leave boxClock() at a value given in Options, while 29 February 2024 should be accepted. The two cut-off commands above, each followed by a whole one, should produce exactly one answer, and it should belong to the second command.

@@ -5,7 +5,9 @@
  * takeCommand() cut complete frames from pending_ and build answers, which send() writes back with
  * the configured delay, chunking and fault. stop() signals the wake pipe, joins the thread, and
  * only then closes descriptors and removes the symlink; the accessors copy shared state under
- * mutex_ so callers can read it while the thread runs.
+ * mutex_ so callers can read it while the thread runs. Like the instrument it stands for, the
+ * recording box acts on a command only when its check byte and closing "!" are right, and sets its
+ * clock only to a date and time that exist; anything else gets no answer.
  */
 #include "InstrumentSim.h"
 
@@ -36,6 +38,34 @@
 
 bool isDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// The check byte of a recording-box command. It covers the eight zeros and the letter but not the
+// clock digits of a 'Z', so it depends on the letter alone: 0xC4 for 'D', 0xDA for 'Z'.
+std::uint8_t boxCommandCheck(char letter) {
+    return simgen::fieldCheck(std::string(8, '0') + letter);
+}
+
+// The number written in length characters of digits from position at; the caller has made sure
+// that they are digits.
+int numberAt(const std::string& digits, size_t at, size_t length) {
+    int number = 0;
+    for (size_t i = at; i < at + length; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// Whether 14 digits, year down to second, name a date and time that exist: 20240229120000 does,
+// 20230229120000 and 20240229240000 do not. Time zones play no part.
+bool isClockSetting(const std::string& digits) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(digits, 0, 4)),
+        std::chrono::month(unsigned(numberAt(digits, 4, 2))),
+        std::chrono::day(unsigned(numberAt(digits, 6, 2)))};
+    const int hour = numberAt(digits, 8, 2);
+    const int minute = numberAt(digits, 10, 2);
+    const int second = numberAt(digits, 12, 2);
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 } // namespace
 
@@ -170,8 +200,8 @@
                 if (!takeCommand(answer, recognised))
                     break;
             }
-            // Skipped junk and commands for another instrument get no answer, but parsing
-            // continues.
+            // Skipped junk, broken or refused recording-box commands and commands for another
+            // instrument get no answer, but parsing continues.
             if (!recognised)
                 continue;
             {
@@ -277,7 +307,8 @@
         return true;
     }
 
-    // Recording box: "#00000000" letter [14 digits] check "!".
+    // Recording box: "#00000000" letter [14 digits] check "!". A frame that breaks this form loses
+    // only its first byte, so the next pass finds a whole command that begins inside it.
     if (p.size() < 12)
         return false;
     if (!std::equal(p.begin() + 1, p.begin() + 9, std::string(8, '0').begin())) {
@@ -286,8 +317,20 @@
     }
     const char letter = char(p[9]);
     const size_t params = letter == 'Z' ? 14 : 0;
+    // Looks at the clock digits that have arrived so far: a 'Z' cut short must not hold up the
+    // command behind it until 26 bytes are there.
+    for (size_t i = 10; i < std::min(p.size(), 10 + params); ++i)
+        if (!isDigit(p[i])) {
+            take(1);
+            return true;
+        }
     if (p.size() < 12 + params)
         return false;
+    // Checked before lastCommand_ is set, so a broken frame is not reported as a command.
+    if (p[10 + params] != boxCommandCheck(letter) || p[11 + params] != '!') {
+        take(1);
+        return true;
+    }
     const std::string digits(p.begin() + 10, p.begin() + 10 + long(params));
     take(12 + params);
     lastCommand_ = std::string("box ") + letter + digits;
@@ -303,7 +346,11 @@
         answer.bytes = simgen::encodeTextAnswer({clock_.empty() ? nowDigits() : clock_});
         break;
     case 'Z':
-        // The digits are stored unchecked, and later 'D' answers and boxClock() report them.
+        // A date or time that does not exist is refused by silence, and the clock keeps its
+        // earlier setting; lastCommand_ still shows what was asked.
+        if (!isClockSetting(digits))
+            return true;
+        // Later 'D' answers and boxClock() report the digits just as they were sent.
         clock_ = digits;
         answer.bytes = simgen::encodeTextAnswer({"OK"});
         break;
